The scripted select runner in the poem catalogue tests always answers inside the Select call. A real query service may answer after the call has returned, and no test covers that situation. Let a test hold the runner's answers back and release them one at a time, while tests that do not ask for this keep getting immediate answers. Use it to check that the poets of a dynasty are delivered once, and only after both replies are in. Also check that a late failure of the titles statement is reported as a failure without the numbers being requested.

ScriptedRunner::Select records the statement, takes the next scripted reply and calls done before it returns. The comment above Select states this as the intended behaviour, because tests can then check a result directly after the catalogue call. That is convenient, but it means every handler runs nested inside the call that started it, so the tests exercise only one possible timing.

The SelectRunner contract is looser than that. It says that done runs on the context's thread and never after the context is gone, which allows an answer to arrive after Select has returned. A query over a network probably behaves that way. Poets and Titles each need two statements paired by position, so they have an intermediate state in which the first reply is in and the second is not. With the present runner a test cannot stop in that state and look at it.

Take Poets(6) with the names 李白 and 杜甫 and the identifiers 11 and 12. Today both replies are consumed before Poets returns, so the first moment a test can check anything is after the callback has run. If the catalogue delivered rows from the names alone and then delivered them again with identifiers, a test that only stores the last result would still see "11 李白" and "12 杜甫". Counting callbacks between the replies exposes that mistake, and the count needs a runner that can pause.

I give the runner a public member answersAtOnce, which defaults to true, and a method AnswerNext. Select now puts every handler into a queue called waiting and calls AnswerNext itself when answersAtOnce is true. AnswerNext takes the oldest handler, picks the next scripted reply exactly as Select does today, and calls the handler. There is one path for choosing a reply, so the immediate and the held mode cannot drift apart in how they treat an exhausted script.

A second runner class for late answers would be the obvious alternative, but it would duplicate the statement recording and the script handling. Posting the answers through an event loop is another option. The test uses QTEST_APPLESS_MAIN, so that would need an application object, and the test would then depend on when events are processed. Releasing answers explicitly is deterministic and keeps the intermediate state under the test's control.

The order inside AnswerNext matters. A handler may send the next statement, which calls Select again and appends to waiting while the handler is still running. I therefore move the handler out and pop it before calling it. In immediate mode the nested Select then finds only its own handler in the queue, so the replies are consumed in the same order as today. When nothing is waiting, AnswerNext returns false and leaves the script untouched, which also lets a test assert that no statement is outstanding.

The reply is chosen when a statement is answered, not when it is sent. Because both the queue and the script are first in, first out, the nth statement still receives the nth reply. If the script is used up, the answer is still an empty text, meaning no rows, and not a failure. The existing comment about this stays with the code it describes, while the class comment and the one above Select have to mention the new mode.

The first new test runs the Poets example with answersAtOnce set to false. The callback count is 0 after the call, still 0 after the first AnswerNext, and 1 after the second. Then the rows must be "11 李白" and "12 杜甫", and a further AnswerNext must return false. These checks hold whether the catalogue sends the identifiers statement early or only after the names arrive, so the test pins the observable result and not the sending order.

The second test calls Titles(7, "80") with std::nullopt as the first reply and a usable numbers reply behind it. The count is 0 until the first AnswerNext and 1 after it, and the result must have no value. Nothing may wait afterwards, and the only recorded statement must be the titles one. This relies on Titles sending the numbers statement only after the titles reply has succeeded. The existing failure test, whose script has to last for four failing calls, probably already depends on that, but only indirectly.

Both tests keep the PoemCatalog in a named variable rather than calling a temporary as the immediate tests can. The handlers now outlive the call, and the catalogue may refer to itself from them, so it should live until the last answer. The default value of answersAtOnce means that the existing tests need no adjustment.

@@ -23,26 +23,42 @@
 }
 
 // Writes down every statement and answers them in turn from a script (std::nullopt: the
-// service failed), at once.
+// service failed): at once, or, with answersAtOnce off, one by one when the test calls
+// AnswerNext.
 class ScriptedRunner final : public remote::SelectRunner {
 public:
-    // Calls done before returning, so every catalogue call has its result at once and the tests
-    // check it right after the call.
+    // With answersAtOnce on, calls done before returning, so every catalogue call has its result
+    // at once and the tests check it right after the call.
     void Select(std::string_view table, std::string_view fields, std::string_view condition, QObject*,
                 remote::SelectHandler done) override {
         // Records the statement as SelectStatement builds it, converted to UTF-8 for comparison
         // with the expected text.
         statements << Utf(remote::SelectStatement(table, fields, condition));
+        waiting.push_back(std::move(done));
+        if (answersAtOnce)
+            AnswerNext();
+    }
+
+    // Answers the statement that has waited longest; false when none waits.
+    bool AnswerNext() {
+        if (waiting.empty())
+            return false;
+        // Taken out before it runs: done may send the next statement, which then waits in turn.
+        remote::SelectHandler done = std::move(waiting.front());
+        waiting.pop_front();
         // Once the script is used up, the reply is an empty text, which means no rows, not a
         // failed service.
         std::optional<std::string> reply = replies.empty() ? std::optional<std::string>("") : replies.front();
         if (!replies.empty())
             replies.pop_front();
         done(std::move(reply));
+        return true;
     }
 
     QStringList statements;
     std::deque<std::optional<std::string>> replies;
+    std::deque<remote::SelectHandler> waiting;
+    bool answersAtOnce = true;
 };
 
 QStringList PoetTexts(const std::vector<remote::PoetRow>& rows) {
@@ -95,6 +111,29 @@
         QCOMPARE(PoetTexts(remote::PoetRows("", "")), QStringList{});
     }
 
+    // A service that answers after the call has returned: the first reply alone hands nothing
+    // over, and the rows come once, with the second.
+    void poetsWaitForBothLateReplies() {
+        ScriptedRunner runner;
+        runner.answersAtOnce = false;
+        runner.replies = {Reply({"李白", "杜甫"}), Reply({"11", "12"})};
+        remote::PoemCatalog catalog(runner);
+        int answers = 0;
+        std::optional<std::vector<remote::PoetRow>> poets;
+        catalog.Poets(6, nullptr, [&](auto result) {
+            ++answers;
+            poets = std::move(result);
+        });
+        QCOMPARE(answers, 0);
+        QVERIFY(runner.AnswerNext());
+        QCOMPARE(answers, 0);
+        QVERIFY(runner.AnswerNext());
+        QCOMPARE(answers, 1);
+        QVERIFY(poets.has_value());
+        QCOMPARE(PoetTexts(*poets), (QStringList{"11 李白", "12 杜甫"}));
+        QVERIFY(!runner.AnswerNext());
+    }
+
     // Titles and the numbers of the same rows; a service that knows no numbers (it answers
     // the second statement with no rows) leaves them empty.
     void titlesOfAPoetWithTheirNumbers_data() {
@@ -207,6 +246,25 @@
         // Each callback ran exactly once, during its own call.
         QCOMPARE(answers, 4);
     }
+
+    // A titles statement that fails late ends the step: the numbers are not asked for, though
+    // the script has a reply for them.
+    void titlesFailedLateAskForNoNumbers() {
+        ScriptedRunner runner;
+        runner.answersAtOnce = false;
+        runner.replies = {std::nullopt, Reply({"2840"})};
+        remote::PoemCatalog catalog(runner);
+        int answers = 0;
+        catalog.Titles(7, "80", nullptr, [&](auto result) {
+            ++answers;
+            QVERIFY(!result.has_value());
+        });
+        QCOMPARE(answers, 0);
+        QVERIFY(runner.AnswerNext());
+        QCOMPARE(answers, 1);
+        QVERIFY(!runner.AnswerNext());
+        QCOMPARE(runner.statements, QStringList{"select title from poem where id1= 7 and  id2= 80"});
+    }
 };
 
 QTEST_APPLESS_MAIN(PoemCatalogTest)
